The level checks in the tune test cut the song into orders of one fixed length: the first order's length in the section loudness test, and 64 rows in the mix tests. If an order has a different length, later levels are measured over the wrong music. The mix tests also count missing frames as silence, so a render that ends early can make a balance check pass. Each order should be measured where the score places it and should weigh by its length. A short render in the mix tests should fail with a clear message. The existing limits must stay as they are.

These tests describe the tune by order number, so each level check first has to turn an order into a range of frames. The code does this in two ways. `SectionsKeepTheirLoudnessAgainstA` takes the row count of order 0 and multiplies the resulting `orderFrames` by the order number. `RenderOnly` and `OrderFrames` use a literal 64 rows instead. Both ways are right only while every order has the same length.

`PlanOf` already has the better information. It walks all orders, asks each pattern for its row count and adds up the seconds. It keeps only the total and the offset of the restart order, though, so the start of every other order is computed and then lost. The comment above `Plan` also promises a frame where `order` starts, but the function has no such parameter and the struct holds seconds.

An example shows the effect. At speed 6 and tempo 125 a tick lasts 0.02 s, a row 0.12 s and 64 rows 7.68 s, which is 338,688 frames at 44,100 Hz. Suppose that order 3 has only 32 rows, or 169,344 frames. The section test looks for order 4 at frame 1,354,752, but that order begins at frame 1,185,408. Every later order is misplaced by the same amount, so a chorus level would include music from its neighbour.

The second weakness is in `MeanSquare`. Its loop stops at `S.size()`, but the sum is still divided by `Count`, so frames that do not exist count as zeros. The section test asserts the length of its render before it measures anything. `TheChorusCarriesTheMelody` makes no such check on its full render, and `RenderOnly` returns whatever it got.

That matters because some limits are one-sided. Say that the arpeggio and pad render of order 5 stops halfway, and that the half which exists has a mean square of 0.01, or -20 dB. The present code reports 0.005, about -23 dB. The difference `lead - backing` then grows by 3 dB, and the check for at least 2.0 dB becomes easier to pass because audio is missing.

I keep `PlanOf` as the single source of order positions. `Plan` gets a `starts` vector with the first frame of each order, followed by the frame after the last order. `Start` and `Frames` read it by order number. Each entry is the running sum in seconds, rounded once, so rounding errors do not pile up from order to order. The two existing fields keep their values, so the checks built on them are unaffected.

For the mix tests I introduce `TPart`, which holds the mono frames, the order they begin at and the plan. `RenderOrders` fills it from a module, and `RenderOnly` mutes the unwanted instruments and then hands over to it. The full render in the chorus test uses `RenderOrders` too, so the stereo to mono conversion is written once. I considered adding another frame count parameter to each caller, but then every test would still do its own position arithmetic, and that is the cause of the problem.

The length check belongs in `RenderOrders`, because every mix render passes through it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. In the half-length example the test now fails and says that orders 5 to 5 render short, whatever the balance figure is. I leave `MeanSquare` as it is, since its bound still protects against reading past the end.

Averages over several orders need care once lengths can differ. The present lambdas add one mean square per order and divide by the number of orders, which gives a short order as much influence as a long one. The section test's own comment speaks of RMS over whole sections, so I weight each order by its frames, there and in the new `Power`. With mean squares of 0.01 over 338,688 frames and 0.04 over 169,344 frames, the present average is 0.025 and the weighted one is 0.02.

When all orders have the same length, the weights cancel and the result matches today's average, apart from a possible frame of rounding at the boundaries. The committed tune is probably laid out that way, given the literal 64 and the use of order 0 for all others. I therefore expect the printed levels to stay practically the same, and I keep every limit as it stands. A run against the tune still has to confirm that.

A missing interactive interface needs attention. `RenderOnly` returns an empty result in that case, and its plan is empty as well. Asking an empty plan for an order would throw from `at` before the test could explain itself. In the tests that solo an instrument, I therefore read the order length only after the existing `ASSERT_FALSE` on the samples. The message about the missing interface in the chorus test is kept.

`RenderOrders` seeks only when `First` is greater than 0. The full render in the chorus test plays a freshly loaded module from the beginning without a seek, and it continues to do so. That render now runs to the end of the last order instead of a literal 13 orders, and its length comes from `get_num_orders`. Soloed renders still mute first and seek afterwards, as they do now.

Two positions inside an order remain fractions. The snare test starts its search at a sixteenth of the order, which is row 4 only in a 64-row order, and the bass test treats a quarter of the order as a bar. Both fractions now apply to the order's real length. I do not turn them into row lookups, because they concern the layout within one pattern and not where an order lies in the song.

The existing tests are the right place to pin this down. The section test still asserts the exact length of its render, now against the sum over all orders, and the mix tests gain the same check on each render. The one-pass test probably supports this already, since it compares the rendered length with `plan.seconds`. A separate test with uneven orders would need a second tune, which is more than this needs.

@@ -49,18 +49,25 @@
 }
 
 // Length the score intends: every order's rows at the song's speed and tempo
-// (a tick lasts 2.5 / BPM seconds). Also the frame where `order` starts.
+// (a tick lasts 2.5 / BPM seconds). Also the time where `restartOrder`
+// starts, and the frame where each order does.
 struct Plan {
   double seconds = 0.0;
   double restartOffsetSeconds = 0.0;
+  std::vector<std::size_t> starts;  // the first frame of each order, then the frame after the last order
+
+  std::size_t Start(int order) const { return starts.at(static_cast<std::size_t>(order)); }
+  std::size_t Frames(int order) const { return Start(order + 1) - Start(order); }
 };
 Plan PlanOf(openmpt::module& m, int restartOrder) {
   const double tick = 2.5 / m.get_current_tempo();
   Plan p;
   for (std::int32_t o = 0; o < m.get_num_orders(); ++o) {
     if (o == restartOrder) p.restartOffsetSeconds = p.seconds;
+    p.starts.push_back(static_cast<std::size_t>(std::lround(p.seconds * kRate)));
     p.seconds += m.get_pattern_num_rows(m.get_order_pattern(o)) * m.get_current_speed() * tick;
   }
+  p.starts.push_back(static_cast<std::size_t>(std::lround(p.seconds * kRate)));
   return p;
 }
 
@@ -123,20 +130,22 @@
 // them out.
 TEST_F(TuneRender, SectionsKeepTheirLoudnessAgainstA) {
   openmpt::module m(bytes);
-  const double orderSeconds = m.get_pattern_num_rows(m.get_order_pattern(0)) * m.get_current_speed() * 2.5 /
-                              m.get_current_tempo();
-  const auto orderFrames = static_cast<std::size_t>(std::lround(orderSeconds * kRate));
+  const Plan plan = PlanOf(m, kRestartOrder);
   const std::int32_t orders = m.get_num_orders();
-  const std::vector<float> s = Render(m, orderFrames * static_cast<std::size_t>(orders));
-  ASSERT_EQ(s.size() / 2, orderFrames * static_cast<std::size_t>(orders));
+  const std::vector<float> s = Render(m, plan.Start(orders));
+  ASSERT_EQ(s.size() / 2, plan.Start(orders));
+  // Each order weighs by its length.
   auto levelDb = [&](std::initializer_list<int> Orders) {
-    double energy = 0.0;
-    for (int o : Orders) energy += std::pow(Rms(s, static_cast<std::size_t>(o) * orderFrames, orderFrames), 2.0);
-    return Db(std::sqrt(energy / static_cast<double>(Orders.size())));
+    double energy = 0.0, frames = 0.0;
+    for (int o : Orders) {
+      energy += std::pow(Rms(s, plan.Start(o), plan.Frames(o)), 2.0) * double(plan.Frames(o));
+      frames += double(plan.Frames(o));
+    }
+    return Db(std::sqrt(energy / frames));
   };
   for (int o = 0; o < orders; ++o) {
     float peak = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(o) * orderFrames * 2; i < static_cast<std::size_t>(o + 1) * orderFrames * 2; ++i)
+    for (std::size_t i = plan.Start(o) * 2; i < plan.Start(o + 1) * 2; ++i)
       peak = std::max(peak, std::fabs(s[i]));
     std::printf("order %2d: RMS %.2f dBFS, peak %.2f dBFS\n", o, levelDb({o}), Db(peak));
   }
@@ -251,32 +260,55 @@
 
 // ---------------------------------------------------------------- the mix
 
-// Renders orders First..Last-1 of one pass with only the given instruments
-// (1-based) sounding; returns mono frames.
-std::vector<double> RenderOnly(const std::vector<char>& Bytes, std::initializer_list<int> Instruments, int First, int Last) {
+// Mono frames of a run of orders that begins at First, and the plan that
+// says where each order lies in them.
+struct TPart {
+  Plan Score;
+  int First = 0;
+  std::vector<double> Mono;
+};
+
+// Renders orders First..Last-1 of one pass, each as long as the score makes
+// it. A render that stops short fails the test: its missing frames would
+// read as silence.
+TPart RenderOrders(openmpt::module& M, int First, int Last) {
+  TPart part{PlanOf(M, kRestartOrder), First, {}};
+  const std::size_t want = part.Score.Start(Last) - part.Score.Start(First);
+  if (First > 0) M.set_position_order_row(First, 0);
+  const std::vector<float> s = Render(M, want);
+  EXPECT_EQ(s.size() / 2, want) << "orders " << First << " to " << Last - 1 << " render short";
+  part.Mono.resize(s.size() / 2);
+  for (std::size_t i = 0; i < part.Mono.size(); ++i) part.Mono[i] = (double(s[2 * i]) + s[2 * i + 1]) / 2.0;
+  return part;
+}
+
+// The same with only the given instruments (1-based) sounding; empty if
+// libopenmpt cannot mute instruments.
+TPart RenderOnly(const std::vector<char>& Bytes, std::initializer_list<int> Instruments, int First, int Last) {
   openmpt::module_ext ext(Bytes);
   auto* interactive = static_cast<openmpt::ext::interactive*>(ext.get_interface(openmpt::ext::interactive_id));
   if (interactive == nullptr) return {};
   openmpt::module& m = ext;
   for (int i = 1; i <= m.get_num_instruments(); ++i)
     interactive->set_instrument_mute_status(i - 1, std::find(Instruments.begin(), Instruments.end(), i) == Instruments.end());
-  const double orderSeconds = 64.0 * m.get_current_speed() * 2.5 / m.get_current_tempo();
-  m.set_position_order_row(First, 0);
-  const std::vector<float> s = Render(m, static_cast<std::size_t>(std::lround(orderSeconds * kRate * (Last - First))));
-  std::vector<double> mono(s.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (double(s[2 * i]) + s[2 * i + 1]) / 2.0;
-  return mono;
-}
-
-std::size_t OrderFrames(const std::vector<char>& Bytes) {
-  openmpt::module m(Bytes);
-  return static_cast<std::size_t>(std::lround(64.0 * m.get_current_speed() * 2.5 / m.get_current_tempo() * kRate));
+  return RenderOrders(m, First, Last);
 }
 
 double MeanSquare(const std::vector<double>& S, std::size_t From, std::size_t Count) {
   double sum = 0.0;
   for (std::size_t i = From; i < From + Count && i < S.size(); ++i) sum += S[i] * S[i];
   return sum / double(std::max<std::size_t>(Count, 1));
+}
+
+// Mean square over the given orders of a part, each weighing by its length.
+double Power(const TPart& Part, std::initializer_list<int> Orders) {
+  double sum = 0.0, frames = 0.0;
+  for (int o : Orders) {
+    const std::size_t from = Part.Score.Start(o) - Part.Score.Start(Part.First), count = Part.Score.Frames(o);
+    sum += MeanSquare(Part.Mono, from, count) * double(count);
+    frames += double(count);
+  }
+  return sum / frames;
 }
 
 // A second-order (RBJ) high-pass or low-pass filter.
@@ -319,38 +351,26 @@
 // boxy) is at most 2 dB over A's. Prints every instrument's level in A and
 // B, each rendered with all others silenced.
 TEST_F(TuneRender, TheChorusCarriesTheMelody) {
-  const std::size_t frames = OrderFrames(bytes);
   const char* names[] = {"lead", "echo", "arp", "pad", "bass", "kick", "snare", "tom", "closed hat", "open hat", "crash"};
   for (int i = 1; i <= 11; ++i) {
     // The bass plays through instrument 5 and, in B, its filtered copies 12-19.
-    const std::vector<double> alone = i == 5 ? RenderOnly(bytes, {5, 12, 13, 14, 15, 16, 17, 18, 19}, 1, 7)
-                                             : RenderOnly(bytes, {i}, 1, 7);
-    ASSERT_FALSE(alone.empty()) << "no interactive interface in libopenmpt";
-    auto level = [&](std::initializer_list<int> Orders) {
-      double sum = 0;
-      for (int o : Orders) sum += MeanSquare(alone, static_cast<std::size_t>(o - 1) * frames, frames);
-      return Db10(sum / double(Orders.size()));
-    };
-    std::printf("%-10s alone: A %.1f dBFS, B %.1f dBFS\n", names[i - 1], level({1, 2, 3, 4}), level({5, 6}));
+    const TPart alone = i == 5 ? RenderOnly(bytes, {5, 12, 13, 14, 15, 16, 17, 18, 19}, 1, 7)
+                               : RenderOnly(bytes, {i}, 1, 7);
+    ASSERT_FALSE(alone.Mono.empty()) << "no interactive interface in libopenmpt";
+    std::printf("%-10s alone: A %.1f dBFS, B %.1f dBFS\n", names[i - 1], Db10(Power(alone, {1, 2, 3, 4})),
+                Db10(Power(alone, {5, 6})));
   }
   for (int order : kBOrders) {
-    const std::vector<double> melody = RenderOnly(bytes, {1, 2}, order, order + 1);
-    const std::vector<double> chords = RenderOnly(bytes, {3, 4}, order, order + 1);
-    const double lead = Db10(MeanSquare(melody, 0, frames)), backing = Db10(MeanSquare(chords, 0, frames));
+    const TPart melody = RenderOnly(bytes, {1, 2}, order, order + 1);
+    const TPart chords = RenderOnly(bytes, {3, 4}, order, order + 1);
+    const double lead = Db10(Power(melody, {order})), backing = Db10(Power(chords, {order}));
     std::printf("order %d: lead+echo %.1f dB, arp+pad %.1f dB: %+.1f dB\n", order, lead, backing, lead - backing);
     EXPECT_GE(lead - backing, 2.0) << "order " << order;
   }
   openmpt::module m(bytes);
-  const std::vector<float> s = Render(m, frames * 13);
-  std::vector<double> mono(s.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (double(s[2 * i]) + s[2 * i + 1]) / 2.0;
-  const std::vector<double> box = Band(mono, 250.0, 500.0);
-  auto boxDb = [&](std::initializer_list<int> Orders) {
-    double sum = 0;
-    for (int o : Orders) sum += MeanSquare(box, static_cast<std::size_t>(o) * frames, frames);
-    return Db10(sum / double(Orders.size()));
-  };
-  const double a = boxDb(kAOrders), b = boxDb(kBOrders);
+  TPart box = RenderOrders(m, 0, m.get_num_orders());
+  box.Mono = Band(box.Mono, 250.0, 500.0);
+  const double a = Db10(Power(box, kAOrders)), b = Db10(Power(box, kBOrders));
   std::printf("250-500 Hz: A %.1f dB, B %.1f dB (%+.1f)\n", a, b, b - a);
   EXPECT_LE(b - a, 2.0);
 }
@@ -388,9 +408,10 @@
 // a quarter of its energy above 10 kHz. The kick settles at 55-60 Hz, with
 // at least 5 % of its energy above 100 Hz. Each rendered alone, from A1.
 TEST_F(TuneRender, SnareAndKickSitWhereSpeakersReach) {
-  const std::size_t frames = OrderFrames(bytes);
-  const std::vector<double> snare = RenderOnly(bytes, {7}, 1, 2);
+  const TPart snarePart = RenderOnly(bytes, {7}, 1, 2);
+  const std::vector<double>& snare = snarePart.Mono;
   ASSERT_FALSE(snare.empty());
+  const std::size_t frames = snarePart.Score.Frames(1);
   // The first full snare hit (row 4 of A1), 0.3 s of it.
   const std::size_t hit = Onset(std::vector<double>(snare.begin() + static_cast<std::ptrdiff_t>(frames / 16), snare.end())) + frames / 16;
   const std::size_t count = 8192;
@@ -414,7 +435,7 @@
   EXPECT_LE(bodyHz, 250.0);
   EXPECT_GT(low / total, 0.03) << "no body under the wires";
 
-  const std::vector<double> kick = RenderOnly(bytes, {6}, 1, 2);
+  const std::vector<double> kick = RenderOnly(bytes, {6}, 1, 2).Mono;
   const std::size_t start = Onset(kick);
   // Settled pitch: zero crossings between 80 and 200 ms after the onset.
   int crossings = 0;
@@ -434,10 +455,11 @@
 // (partials only: its highest notes, an octave over the root, stay under
 // 250 Hz) in the last bar is at least twice that in the first.
 TEST_F(TuneRender, BassFilterSweepsAcrossEachChorus) {
-  const std::size_t frames = OrderFrames(bytes), bar = frames / 4;
   for (int order : kBOrders) {
-    const std::vector<double> bass = RenderOnly(bytes, {5, 12, 13, 14, 15, 16, 17, 18, 19}, order, order + 1);
+    const TPart bassPart = RenderOnly(bytes, {5, 12, 13, 14, 15, 16, 17, 18, 19}, order, order + 1);
+    const std::vector<double>& bass = bassPart.Mono;
     ASSERT_FALSE(bass.empty());
+    const std::size_t bar = bassPart.Score.Frames(order) / 4;
     const std::vector<double> bright = Band(bass, 500.0, 0.0);
     const double first = MeanSquare(bright, 0, bar) / MeanSquare(bass, 0, bar);
     const double last = MeanSquare(bright, 3 * bar, bar) / MeanSquare(bass, 3 * bar, bar);
